A disabled card looks exactly like an enabled one today: paintCard gives it the same fill, and it still darkens when the caller reports the pointer over it or a press. The user sees a card that seems to invite a click which then does nothing. A disabled card should be recognisable at a glance. It should lie flat on the page in the page's own colour, show a thin, muted outline so that its shape stays readable, and ignore hover and press. This should hold in the light and dark themes. Enabled cards and the focus ring must look as they do now.

paintCard knows three fills today. It starts from the card colour of financeSurfaces, darkens it by 108 when `down` is set, and otherwise by 104 when `hover` is set. The widget itself is consulted only for its rectangle and its highlight colour, so its enabled state has no influence on the fill. A disabled card therefore gets the same white rounded surface in the light theme as a card that can be clicked.

The hover case makes this worse. The callers decide what to pass, and they do not agree: the settings screen combines underMouse() with isEnabled(), whereas PlanningCard passes underMouse() alone. A disabled card can still lie under the pointer, so a disabled planning card can react to the mouse as if it were live. I could ask each caller to filter its flags, but that would only remove the reaction and would still leave the card without a disabled look. paintCard already receives the widget, so it can ask isEnabled() itself, and the rule then holds for whoever calls it. The signature can stay as it is.

The next question is what disabled should look like. The obvious idea is another darker() step, but darker already means hover and press here, so a third step would read as a stronger press. Fading the card colour halfway towards the page colour is no better. In the light theme these are 0xFFFFFFFF and 0xFFF8F9FA, at most seven steps apart per channel, and half of that distance is practically invisible. I prefer a difference in structure: the card loses its raised fill, takes the page colour, and keeps only a thin line around it.

The fill comes from the `surface` member of the same FinanceSurfaces value that supplies `card`, so both always belong to the same brightness. For the line I use the theme's outline colour, because that is the role meant for such edges. At full strength it would draw more attention than the enabled cards next to it, which have no outline, so I take 0.4 of the way from the page colour to the outline colour. The share is a matter of taste, and I give it a named constant so that it is easy to tune.

I mix the two colours into an opaque one instead of drawing the outline colour with a reduced alpha. The line runs along the edge of the fill, where part of the stroke may cover the card and part may cover whatever the parent has painted. An opaque colour does not depend on what lies underneath, and it also gives a test an exact value to compare. The mix works per channel and rounds to the nearest integer.

Take a light theme and a disabled card with `hover` set. The present lines start at 0xFFFFFFFF and apply darker(104), which gives a grey of about 245 per channel, the same as for an enabled card. The new lines fill it with 0xFFF8F9FA whatever `hover` and `down` say. If the theme's outline were 0xFF707070, the red channel of the line would be 248 + (112 - 248) * 0.4, which rounds to 194. Green also gives 194 and blue gives 195. For an enabled card with `hover` set, both versions return the card colour darkened by 104.

The theme may have no valid outline colour. Mixing towards an invalid QColor would silently pull the line towards black, which would nearly vanish on a dark page. In that case I use the widget's own WindowText colour. A disabled widget's palette resolves to its disabled group, so this colour is probably muted already, and the mix softens it further.

The geometry needs no change. The path is already inset by half a pixel, so a 1 px pen centred on it covers the outermost pixel row without blurring along the straight sides. I draw this line after the fill and before the focus ring. If a caller does ask for the ring on a disabled card, the ring still appears as before and lies on top of the line. I leave that flag alone, because a disabled widget normally cannot hold the focus anyway.

Repainting should need no extra work, since QWidget updates itself when its enabled state changes. isEnabled() also reports false when an ancestor is disabled, so the cards inside a disabled page go flat together, which is what I want. What still has to be checked is whether any screen disables a card merely to stop clicks while it is meant to look normal, because such a card will now change its appearance.

A test should render a plain widget that calls paintCard from its paintEvent. For a disabled widget, the centre pixel should equal financeSurfaces().surface for each combination of `hover` and `down`, and a pixel halfway down the left edge should have the mixed colour. The same widget enabled should give the card colour at its centre, and its darker(104) and darker(108) variants for hover and press, with `down` winning when both are set. One more case should set a theme with an invalid outline and expect the line to follow the palette's text colour.

@@ -3,7 +3,8 @@
  * financeIconName maps icon keys, both with a fallback for what they do not know. The functions
  * that depend on the theme ask KitTheme::current() on each call and keep nothing, so they follow a
  * theme change at the next call. paintCard takes its fill from financeSurfaces, which picks
- * between two fixed sets.
+ * between two fixed sets; a disabled card takes the page colour of the same set and a thin outline
+ * derived from the theme's outline colour.
  */
 #include "ui/widgets/finance_style.h"
 
@@ -18,6 +19,20 @@
 #include "ui/kit/kit_theme.h"
 
 namespace fenmor {
+
+namespace {
+
+// How far the outline of a disabled card goes from the page colour towards the theme's outline
+// colour: enough to show the card's shape, less than would draw the eye to it.
+constexpr qreal kDisabledOutlineShare = 0.4;
+
+// The opaque colour that lies `share` of the way from `from` (0) to `to` (1), channel by channel.
+QColor mixColors(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 // Built once, on first use; callers may keep the reference. Each text has the form financeColor
 // reads.
@@ -107,22 +122,45 @@
     return {false, QColor::fromRgba(0xFFF8F9FAu), QColor::fromRgba(0xFFFFFFFFu), QColor::fromRgba(0xFFF0F1F2u)};
 }
 
+namespace {
+
+// The fill of a card. A disabled card lies flat in the page colour and does not answer the pointer.
+QColor cardFill(const FinanceSurfaces& surfaces, bool enabled, bool hover, bool down) {
+    if (!enabled) return surfaces.surface;
+    // Pressed is tested first, so it wins when the card is hovered too. 108 divides the brightness
+    // by 1.08, 104 by 1.04.
+    if (down) return surfaces.card.darker(108);
+    if (hover) return surfaces.card.darker(104);
+    return surfaces.card;
+}
+
+// The line around a disabled card, which would otherwise vanish into the page.
+QColor disabledCardOutline(const QWidget* widget, const QColor& page) {
+    QColor line = ui::KitTheme::current().outline;
+    // Without an outline colour in the theme the widget's text colour stands in, as it does for an
+    // amount of zero.
+    if (!line.isValid()) line = widget->palette().color(QPalette::WindowText);
+    return mixColors(page, line, kDisabledOutlineShare);
+}
+
+}  // namespace
+
 // Call it while `widget` handles its paint event, because QPainter may paint a widget only there.
+// Whether the card is disabled is read from `widget`, so callers need not clear `hover` or `down`
+// for it.
 void paintCard(QWidget* widget, bool hover, bool down, bool focusRing) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = financeSurfaces().card;
-    // Pressed is tested first, so it wins when the card is hovered too. 108 divides the brightness
-    // by 1.08, 104 by 1.04.
-    if (down) {
-        fill = fill.darker(108);
-    } else if (hover) {
-        fill = fill.darker(104);
-    }
+    const FinanceSurfaces surfaces = financeSurfaces();
+    const bool enabled = widget->isEnabled();
     QPainterPath path;
     // The half-pixel inset puts the outline on pixel centres along the card's edge.
     path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, cardFill(surfaces, enabled, hover, down));
+    if (!enabled) {
+        painter.setPen(QPen(disabledCardOutline(widget, surfaces.surface), 1));
+        painter.drawPath(path);
+    }
     if (focusRing) {
         // No brush is set, so this strokes the ring and leaves the fill as it is.
         painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 2));
